The demo accounts file lets a tester sign in, but it does not say which demo users are friends or which have not opened the disk service. The file should state both for each user, so that testers can pick accounts for sharing without reading the source. The account lines must stay as they are.

`SeedDemo` ends by handing `accounts` to `WriteAccounts`, which puts it into `demo-accounts.txt`. That text probably holds a heading and one line per user with its number, password and nickname. The friendships exist only in `kFriendships`, and a level of 0 in `kUsers` means that the user has no disk service yet. A tester who signs in with such an account, or tries to share between two users who are not friends, cannot tell from the file that the demo data is meant to be that way.

I want the notes to come from the two tables and not from a fixed text, because a fixed text goes stale as soon as someone changes a demo user or a pair. A fourth column on the account lines is the other obvious choice, but it would change lines that a script may already split into fields. Comment lines after the accounts leave those lines alone. They start with `#` and contain no tab, so a reader that skips comments or splits on tabs does not take them for accounts. `AccountNotes` only needs the tables, so it takes no parameters and cannot fail.

`MakeFriends` stores both directions of a friendship, so each pair has to count for both of its users. The pair of 10002 and 10000 shows this: today it leaves no trace in what the final call passes on. With the notes, 10000 appears in the line of 10002, and 10002 appears in the line of 10000. For a user 10003 with level 0 whose one friend is 10001, the line reads `# 10003: friends 10001; has not opened the disk service yet`. A user with any other level gets the line without the last part.

A user without a pair would get the word `friends` with no numbers after it, which still reads correctly as an empty list. The notes reach the file through the same `WriteAccounts` call as the passwords, so there is no second write that could fail separately. A test should pin down that the text before the notes is unchanged, that a pair shows up on both sides, and that the disk remark appears only for level 0.

@@ -54,6 +54,23 @@
     {10001, 10000, "公共资源"},
     {10002, 10000, "公共资源"},
 };
+
+// Notes for the end of the accounts file: the friends of each user, and whether its disk service
+// is still unopened. They are comment lines without tabs, so they do not read as accounts.
+std::string AccountNotes() {
+  std::string notes;
+  for (const DemoUser& u : kUsers) {
+    notes += "# " + std::to_string(u.uin) + ": friends";
+    // MakeFriends adds both directions, so a pair counts for each of its two users.
+    for (const DemoFriendship& f : kFriendships) {
+      if (f.a == u.uin) notes += " " + std::to_string(f.b);
+      if (f.b == u.uin) notes += " " + std::to_string(f.a);
+    }
+    if (u.level == 0) notes += "; has not opened the disk service yet";
+    notes += "\n";
+  }
+  return notes;
+}
 
 bool AddFile(SqliteStore& store, BlobStore& blobs, uint32_t uin, uint32_t parent, const char* name,
              const std::string& content, int64_t now) {
@@ -187,7 +204,7 @@
     *error = "demo folders and files cannot be created";
     return false;
   }
-  return WriteAccounts(config.dataDir + "/demo-accounts.txt", accounts, error);
+  return WriteAccounts(config.dataDir + "/demo-accounts.txt", accounts + AccountNotes(), error);
 }
 
 }  // namespace kx::server
